Several checks in the drawing-tool option bar tests accept a bar that is wrong. A row counts as shown although its control is hidden. A pick box may overlap its colour button by one pixel row. The answer of SetTool goes unchecked while the tools are stepped through, and only neighbouring tools in the table are tried in sequence. Reading a pick box or line width from the wrong control, or losing the second opacity of a colour, also goes unnoticed. These tests should fail in such cases, while the present bar should still pass.

The fixture decides whether a row is visible by asking the sizer item of its group for IsShown. For an item that holds a sizer, wxWidgets answers true as soon as any element inside that sizer is shown. So the bit that ShownGroups sets for a row means "something in this row is visible", which is weaker than what the test wants to know. If a row still showed some other element while its spin control or colour button was hidden, the bit would be set and the comparison with the table would pass.

That answer is still useful in the other direction. When IsShown is false for a row, no element of the row is visible, so a hidden row is proven to be hidden completely. What is missing is the opposite half, namely that a row that should be shown really offers its control. I therefore keep Shown as it is and put a second mask beside it, ShownControls, which looks up the control of each row by id and asks the window itself.

Both masks use the same bit positions, so one expected value from the table serves for both comparisons. The ids come from kRowControls, which follows the order of EGroup. There are ten groups and ten option ids, and their names pair up one to one. If a control cannot be found by its id, its bit stays clear, and the comparison then fails for every tool that needs the row. I could have replaced ShownGroups by the new mask, but then an element left behind in a hidden row would no longer be noticed.

The loop over the tools has another hole. It throws away the result of SetTool, although the interface promises an answer to whether any row changed. Only the four calls after the loop look at that result. The expected answer follows from the table: it is true exactly when the rows of the new tool differ from the rows before. For the first tool the rows before are the full set, because every row starts shown, so switching to ID_TOOL_SELECT with no rows has to answer true. From 8350 to 8351 the rows are equal, so the answer has to be false.

The order of the table matters too. Its comment says that each switch has to hide what the tool before it showed, but one pass only covers neighbouring entries. The vertex count row belongs to the last two tools, and the concavity row belongs only to the last one. The pass therefore never checks the rows after either of them has been shown by a tool and should disappear again. The following SetTool(8350) does leave the star, but only its return value is looked at.

Take a bar that goes from ID_TOOL_STAR to 8350 and hides the vertex count but forgets the concavity. Under the present lines SetTool answers true, because the vertex row did change, and the test passes. With the rows compared after that switch, the expected mask is 7 for the edge width, fill colour and edge colour, while the bar gives 263, because the concavity row is bit 8 and adds 256. The fault then shows up with the numbers of both tools in the message.

To cover this I try each tool of the table after each tool, itself included. With 13 entries that makes 169 combinations, which stays cheap for one small panel. Reversing the table would be shorter, but it would again cover only neighbours. The extra pass needs the same expectations as the first one, so the table and its two shared row sets move to namespace scope, where both tests read them. The values stay as they are. A separate test keeps the readable in-turn pass apart from the exhaustive one.

The readers by id have a similar weakness, because some of the checks cannot tell two controls apart. Both pick boxes start ticked, and the test only reads them in that state. An IsChecked that answers true for both ids without looking at the boxes would pass, and so would one that mixes up the two boxes. I untick one box at a time, expect false for its id and true for the other, and then tick it again. The control is probably a plain wxCheckBox, and an ASSERT on the cast names the id if it is not.

The two width lists also start at the same number, 1. The test selects entry 6 in the edge width list and reads 7, but it does not look at the line width afterwards. Suppose that GetNumber read the edge list for both ids. Today the test would see 1 and 1 at the start and then 7 for the edge width, all as expected. Reading the line width at that moment would give 7 where 1 is expected, so a single further check separates the two controls.

For colours, the value written to the fill button leaves alpha2 at 255, which is also what a new SColorPickerValue holds. A bar that loses the second opacity on the way would return 255 and compare equal. Setting alpha2 to 64 closes that gap, since the comparison covers all six fields. The angle is 45 today, which reads like degrees, while the value type keeps its angle in radians. I use 0.75f so that the sample is a sensible angle that still differs from the default 0.

The same block never asks what a write does to the other colours. A SetColour that ignored its id and wrote to every colour button would return the right fill and leave the vertex count at 5. I keep the initial edge value in a variable, as the test already does for the bucket, and compare both after the two writes. Placing these comparisons last means they also cover the call with the vertex count id, which has to be ignored.

The layout check contradicts its own comment. The comment says that GetBottom is the last pixel row inside the box, so touching controls differ by 1. The check, however, uses EXPECT_LE and so accepts a difference of 0. With a box at 10 and a height of 20, the bottom is 29. A colour button starting at 29 shares that pixel row, yet 29 is not greater than 29 and the difference 0 is below 8, so both checks pass. With EXPECT_LT the first one fails, while a button starting at 30 still passes.

I leave the upper limit of 8 alone, because it matches its explanation: the largest accepted difference is 7, which leaves 6 free rows. A sizer that stacks the rows below each other does not let them share pixels, so the strict comparison should hold for the bar as it stands. The same is true of the other new expectations. They follow from the interface's promise about SetTool, from the rows already in the table and from the documented copying of colour values.

What remains to be confirmed is small. The pairing of rows and ids rests on their names, and the class of the pick boxes is an inference, so both are worth a look against the bar's construction. Nothing in the bar itself changes, and no existing expectation becomes weaker. The tests simply stop accepting states that their own comments already describe as wrong.

@@ -33,7 +33,27 @@
     ~DrawToolBarTest() override { m_frame->Destroy(); }
 
     // The true makes the search recursive, so rows nested in inner sizers are found as well.
+    // An item that holds a sizer counts as shown as soon as one element in it is, so a clear answer
+    // is only the false one: then the whole row is hidden. ShownControls covers the other half.
     bool Shown(G::EGroup group) { return m_bar->GetItem(m_bar->GetGroup(group), true)->IsShown(); }
+    // The control of each row, in the order of EGroup.
+    static constexpr int kRowControls[G::kGroupCount] = {
+        C::ID_OPT_EDGE_WIDTH, C::ID_OPT_FILL_COLOR, C::ID_OPT_EDGE_COLOR,   C::ID_OPT_BUCKET_COLOR,
+        C::ID_OPT_LINE_WIDTH, C::ID_OPT_PICK_FILL,  C::ID_OPT_PICK_EDGE,    C::ID_OPT_VERTEX_COUNT,
+        C::ID_OPT_CONCAVE,    C::ID_OPT_FILL_RANGE,
+    };
+    // The same bits as ShownGroups, taken from the controls themselves. A control that is missing
+    // counts as hidden.
+    unsigned ShownControls()
+    {
+        unsigned shown = 0;
+        for (int g = 0; g < G::kGroupCount; ++g) {
+            const wxWindow* control = m_panel->FindWindow(kRowControls[g]);
+            if (control && control->IsShown())
+                shown |= 1u << g;
+        }
+        return shown;
+    }
     // One bit for each row, so a tool's whole set is compared in one go and a row shown too many
     // fails like a missing one.
     unsigned ShownGroups()
@@ -56,37 +76,58 @@
     return 1u << g;
 }
 
+constexpr unsigned kShapeRows = B(G::kEdgeWidth) | B(G::kFillColour) | B(G::kEdgeColour);
+constexpr unsigned kStrokeRows = B(G::kFillColour) | B(G::kLineWidth);
+// Each tool with the rows it shows.
+constexpr std::pair<int, unsigned> kToolRows[] = {
+    {ID_TOOL_SELECT, 0},
+    {8349, 0},
+    {8350, kShapeRows},
+    {8351, kShapeRows},
+    {8352, kStrokeRows},
+    {8353, kStrokeRows},
+    {8354, kStrokeRows},
+    {8355, 0},
+    {8356, 0},
+    {8357, B(G::kBucketColour) | B(G::kFillRange)},
+    {8358, B(G::kFillColour) | B(G::kEdgeColour) | B(G::kPickFill) | B(G::kPickEdge)},
+    {8359, kShapeRows | B(G::kVertices)},
+    {ID_TOOL_STAR, kShapeRows | B(G::kVertices) | B(G::kConcave)},
+};
+
 TEST_F(DrawToolBarTest, EachToolShowsItsRows)
 {
-    EXPECT_EQ(ShownGroups(), (1u << G::kGroupCount) - 1) << "every row starts shown";
-    const unsigned shape = B(G::kEdgeWidth) | B(G::kFillColour) | B(G::kEdgeColour);
-    const unsigned stroke = B(G::kFillColour) | B(G::kLineWidth);
-    const std::pair<int, unsigned> table[] = {
-        {ID_TOOL_SELECT, 0},
-        {8349, 0},
-        {8350, shape},
-        {8351, shape},
-        {8352, stroke},
-        {8353, stroke},
-        {8354, stroke},
-        {8355, 0},
-        {8356, 0},
-        {8357, B(G::kBucketColour) | B(G::kFillRange)},
-        {8358, B(G::kFillColour) | B(G::kEdgeColour) | B(G::kPickFill) | B(G::kPickEdge)},
-        {8359, shape | B(G::kVertices)},
-        {ID_TOOL_STAR, shape | B(G::kVertices) | B(G::kConcave)},
-    };
+    unsigned before = (1u << G::kGroupCount) - 1;
+    EXPECT_EQ(ShownGroups(), before) << "every row starts shown";
+    EXPECT_EQ(ShownControls(), before) << "every control starts shown";
     // One bar goes through all tools in turn, so each switch also has to hide what the tool before
     // it showed.
-    for (const auto& [tool, rows] : table) {
-        m_bar->SetTool(tool);
+    for (const auto& [tool, rows] : kToolRows) {
+        const bool changed = m_bar->SetTool(tool);
         EXPECT_EQ(ShownGroups(), rows) << tool;
+        EXPECT_EQ(ShownControls(), rows) << tool;
+        EXPECT_EQ(changed, rows != before) << tool;
+        before = rows;
     }
     // Rectangle to circle changes nothing; the same tool again neither.
     EXPECT_TRUE(m_bar->SetTool(8350));
     EXPECT_FALSE(m_bar->SetTool(8351));
     EXPECT_FALSE(m_bar->SetTool(8351));
     EXPECT_TRUE(m_bar->SetTool(ID_TOOL_STAR));
+}
+
+// One pass through the table tries only neighbours and ends with the tools that show the vertex
+// and concavity rows, so it never sees those rows go away again. Here each tool follows each tool.
+TEST_F(DrawToolBarTest, EachToolAfterEachToolShowsItsRows)
+{
+    for (const auto& [from, fromRows] : kToolRows) {
+        for (const auto& [to, toRows] : kToolRows) {
+            m_bar->SetTool(from);
+            EXPECT_EQ(m_bar->SetTool(to), toRows != fromRows) << from << " to " << to;
+            EXPECT_EQ(ShownGroups(), toRows) << from << " to " << to;
+            EXPECT_EQ(ShownControls(), toRows) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(DrawToolBarTest, InitialValuesRangesAndNumbers)
@@ -111,6 +152,17 @@
     EXPECT_TRUE(m_bar->IsChecked(C::ID_OPT_PICK_EDGE));
     EXPECT_FALSE(m_bar->IsChecked(C::ID_OPT_VERTEX_COUNT));
     EXPECT_FALSE(m_bar->IsChecked(300));
+    // Both boxes start ticked, so only unticking one shows that each id reads its own box.
+    const std::pair<int, int> boxes[] = {{C::ID_OPT_PICK_FILL, C::ID_OPT_PICK_EDGE},
+                                         {C::ID_OPT_PICK_EDGE, C::ID_OPT_PICK_FILL}};
+    for (const auto& [id, other] : boxes) {
+        auto* box = dynamic_cast<wxCheckBox*>(m_panel->FindWindow(id));
+        ASSERT_TRUE(box) << id;
+        box->SetValue(false);
+        EXPECT_FALSE(m_bar->IsChecked(id)) << id;
+        EXPECT_TRUE(m_bar->IsChecked(other)) << other;
+        box->SetValue(true);
+    }
 
     auto* widths = dynamic_cast<wxPenStyleComboBox*>(m_panel->FindWindow(C::ID_OPT_EDGE_WIDTH));
     ASSERT_TRUE(widths);
@@ -119,6 +171,8 @@
     // Entry 6 reads "7", so the number is one more than the index.
     widths->SetSelection(6);
     EXPECT_EQ(m_bar->GetNumber(C::ID_OPT_EDGE_WIDTH), 7);
+    // Both width lists start at 1; only now would reading the wrong one show.
+    EXPECT_EQ(m_bar->GetNumber(C::ID_OPT_LINE_WIDTH), 1);
     widths->SetText("thin");
     // Text that is no number falls back to 1.
     EXPECT_EQ(m_bar->GetNumber(C::ID_OPT_EDGE_WIDTH), 1);
@@ -129,24 +183,29 @@
     const SColorPickerValue fill = m_bar->GetColour(C::ID_OPT_FILL_COLOR);
     EXPECT_EQ(fill.kind, 1);
     EXPECT_EQ(fill.colour1, wxColour(125, 158, 192));
-    EXPECT_EQ(m_bar->GetColour(C::ID_OPT_EDGE_COLOR).colour1, wxColour(0, 0, 139));
+    const SColorPickerValue edge = m_bar->GetColour(C::ID_OPT_EDGE_COLOR);
+    EXPECT_EQ(edge.colour1, wxColour(0, 0, 139));
     const SColorPickerValue bucket = m_bar->GetColour(C::ID_OPT_BUCKET_COLOR);
     EXPECT_EQ(bucket.kind, 0);
     EXPECT_EQ(bucket.colour1, wxColour(125, 158, 192));
     EXPECT_EQ(m_bar->GetColour(300), SColorPickerValue());
 
     SColorPickerValue value;
-    // Kind and first colour differ from the initial fill, so a SetColour without effect would fail
-    // below.
+    // Kind and first colour differ from the initial fill, and no field keeps the default of a new
+    // value, so a SetColour without effect or one that loses a field would fail below.
     value.kind = 2;
     value.colour1 = wxColour(10, 20, 30);
     value.alpha1 = 128;
     value.colour2 = wxColour(200, 100, 0);
-    value.angle = 45;
+    value.alpha2 = 64;
+    value.angle = 0.75f; // radians
     m_bar->SetColour(C::ID_OPT_FILL_COLOR, value);
     EXPECT_EQ(m_bar->GetColour(C::ID_OPT_FILL_COLOR), value);
     m_bar->SetColour(C::ID_OPT_VERTEX_COUNT, value); // not a colour: ignored
     EXPECT_EQ(m_bar->GetNumber(C::ID_OPT_VERTEX_COUNT), 5);
+    // Neither call may reach the other two colours.
+    EXPECT_EQ(m_bar->GetColour(C::ID_OPT_EDGE_COLOR), edge);
+    EXPECT_EQ(m_bar->GetColour(C::ID_OPT_BUCKET_COLOR), bucket);
 
     // Tool 8358 is the one that shows both pick rows; without it and the layout after it the
     // rectangles would not describe the visible arrangement.
@@ -160,7 +219,8 @@
         // GetBottom is the last pixel row inside the box, so touching controls differ by 1: a box
         // at 10 with height 20 ends at 29 and the colour starts at 30. The limit of 8 leaves at
         // most 6 free rows, too few for another control.
-        EXPECT_LE(check.GetBottom(), colour.GetTop()) << checkId;
+        // A difference of 0 is already an overlap by one pixel row.
+        EXPECT_LT(check.GetBottom(), colour.GetTop()) << checkId;
         EXPECT_LT(colour.GetTop() - check.GetBottom(), 8) << checkId << ": nothing between them";
     }
     // Without the variable no picture is taken and the test is complete here. With it, pending
